A click on the widget is judged only by where the button is released. Someone who presses on empty space beside a row and lets go a few points further on, just inside the row, opens that row's link without having pressed the row. A link should open only when the press and the release are on the same row, as users expect of any clickable item.

`mouseReleaseEvent` uses `pressedAt_` only as a flag. It checks that a press is recorded, resets it, and then asks `linkAt` for the link under `event->position()`. The place of the press is therefore thrown away, although it decides what the user meant to click. A short slip of the pointer, too small to count as a drag, can carry it from the empty space around a row onto the row's edge, and the link opens.

Take a row whose frame starts at y = 20, with a press at y = 18 and a release at y = 21 at the same x inside the row's width. The movement is small enough to remain a click. Today `linkAt` finds the row at y = 21 and its link goes to `openLink_`. With the new check, the press gives no row and the release gives row 0, so the two differ and the handler returns. With a press at y = 22 and a release at y = 24 on the same row, both lookups give 0 and the link opens as it does now.

I could simply require that `linkAt` finds something at the press point too, or compare the two links. Links do not identify a row, though: `Row::link` is documented with the single value `widget-deeplink://`, so two rows probably carry equal strings. Comparing row indices states the rule directly. The loop in `linkAt` already finds that index before it turns it into a link, so I move the loop into a small helper, `rowAt`, and let both `linkAt` and the release handler use it. `linkAt` is public, and it still returns the link of the row containing the point, or `nullopt`. Nothing in the header has to change, because the helper takes the layout as an argument.

The press point has to be copied before `pressedAt_` is reset, and the reset must stay ahead of the comparison so that a rejected click leaves no press behind. If both points lie outside the rows, both lookups are `nullopt` and compare equal, but `linkAt` then finds no link and nothing opens. Both points are looked up in the current `layout_`, so a reload between press and release cannot mix indices from two layouts. Slipping from one row directly onto another is probably rare, since `kCellSpacing` likely keeps rows apart, but the same comparison covers it. The comment at the top of the file also needs to state the new rule.

A test should press just outside a row's frame, release just inside it, and expect that `openLink_` is not called. It should also press and release at two nearby points within one row and expect exactly one call. `widgetGeometry` supplies the frames, so such a test needs no hard-coded coordinates.

@@ -3,8 +3,8 @@
  * and calls reload, which asks the TimelineProvider for a snapshot of the data file, lays out its
  * single entry and schedules a repaint. The three mouse handlers share pressedAt_. A left press
  * records it. A move beyond kDragDistance clears it and hands the move to the system. A release
- * that still finds it counts as a click, and the link of the row under the pointer goes to
- * openLink_.
+ * that still finds it counts as a click if it lands on the row that was pressed, and that row's
+ * link goes to openLink_.
  */
 #include "widget/qt/widget_window.h"
 
@@ -60,13 +60,24 @@
     if (kind == QString::fromUtf8(kWidgetKind)) reload();
 }
 
+namespace {
+
+// The index in layout.rows of the row under a point of the window, if any.
+std::optional<std::size_t> rowAt(const WidgetLayout& layout, QPointF point) {
+    // Returns the geometry's row index, so the geometry must give one frame per layout row, in
+    // the same order.
+    const auto rows = widgetGeometry(layout);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].frame.contains(point)) return r;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> WidgetWindow::linkAt(QPointF point) const {
-    // Indexes layout_.rows by the geometry's row index, so the geometry must give one frame per
-    // layout row, in the same order.
-    const auto rows = widgetGeometry(layout_);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].frame.contains(point)) return layout_.rows[r].link;
-    return std::nullopt;
+    const auto row = rowAt(layout_, point);
+    if (!row) return std::nullopt;
+    return layout_.rows[*row].link;
 }
 
 void WidgetWindow::paintEvent(QPaintEvent*) {
@@ -94,7 +105,10 @@
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressedAt_) return;
+    const QPointF pressedAt = *pressedAt_;
     pressedAt_.reset();
+    // A small move can still cross a row's edge; the click counts only on the row it began on.
+    if (rowAt(layout_, pressedAt) != rowAt(layout_, event->position())) return;
     // A click outside every row, or with no openLink_ set, does nothing.
     if (auto link = linkAt(event->position()); link && openLink_) openLink_(*link);
 }
